The code that registers and unregisters what an interrupt must clean up repeats the same locking statement in seven functions, and nothing ties that lock to the data it guards. The interrupt handler also mixes its sequence of steps with the details of composing the image message and removing paths. Please simplify this, so that a registration reads as one locked operation and the handler reads as a short list of steps. Behaviour must stay exactly as it is: the same messages on standard error, the same order of cleanup, the same locking, and the same public classes.

The registry is shared by ordinary threads, which add and remove entries, and by the interrupt thread, which walks through it in `cleanUpAndEnd`. Correctness therefore depends on the mutex being held whenever an ordinary thread touches `paths`, `children`, `imageRun` or `imageName`. At present each constructor and destructor involved opens with `std::lock_guard<std::mutex> lock(registry().mutex);` and then calls `registry()` again, once or twice, to reach the data. The same opening line also stands in `makeInterruptPath`.

That makes seven copies of one rule, and the connection between the lock and the data exists only by convention. If somebody adds another registered resource and forgets the first line, the code still compiles and almost always works. It fails only when an interrupt arrives at the wrong moment, which is the hardest case to notice. I want the normal way of reaching the registry to take the lock by itself.

The two unregistering destructors share a second pattern: `erase` applied to the result of `find`. This form matters, because `paths` is a multimap and `children` is a multiset. Calling `erase` with the key would remove every equal entry, including one that another live object registered. The present code gets this right in both places, but nothing there says why the longer form is used, so a later tidy-up could easily break it.

The third awkward spot is the middle of `cleanUpAndEnd`. Between the call to `giveBackInterruptedRun` and the final output, the handler builds a nested conditional string for the image run, halts that run, and then loops over the paths with a format string chosen by the result of `removeWhole`. The sequence of steps is what a reader has to check in this function, and it is buried under the wording of the messages.

For the locking I choose a small class, `LockedRegistry`, which holds the `lock_guard` as a member and gives access to the registry through `operator->`. A one-statement registration can then use a temporary: `LockedRegistry{}->paths.emplace(path_, std::move(release));`. The temporary lives until the end of the full expression, so the mutex is held during the whole `emplace` and released right after it. Where two members are set together, as in the constructor of `InterruptImageRun`, a named object keeps both assignments under one lock. Two temporaries there would let an interrupt see the new pointer with an old name.

I also consider locking member functions on `Registry`, such as one for adding a path and one for removing a child. That would need about one function per caller, each used once, so the repetition would only move to another place. A helper that takes a lambda would work too, but it makes one-line operations longer to read. The accessor is the smallest piece that covers all seven functions, although `registry()` itself remains available for code that already holds the lock.

One such case is the `InterruptPath` constructor that takes `Locked`. `makeInterruptPath` holds the mutex while it calls `make` and then constructs the object through that constructor. If the constructor used `LockedRegistry` as well, the same thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a deadlock. I therefore leave that constructor on plain `registry()`, and `makeInterruptPath` keeps a named `LockedRegistry` until it returns. An interrupt that arrives while the folder is being made still waits for the registration.

The handler is the other exception. It locks the mutex directly and never unlocks it, because the process ends while it is still held. That is deliberate, since the interrupted run must not register anything new meanwhile. The comment on `LockedRegistry` says that the class is not meant for the interrupt thread, and the two functions I take out of the handler receive the `Registry` that is already locked as a parameter.

For the erasing I add a function template, `eraseOne`, which contains the `find` and `erase` pair once and carries the explanation. Suppose two `InterruptPath` objects are registered for `/tmp/work` and one of them is destroyed. Under the present lines, `find` gives one iterator and one entry remains. With `eraseOne(LockedRegistry{}->paths, path_)` the same iterator-based erase happens under the lock, and again one entry remains. The temporary outlives the call because it belongs to the same full expression.

From the handler I take two functions, `haltImageRun` and `removePaths`. The first returns an empty string when `imageRun` is null, and otherwise composes the line before it calls `halt`, as today. Take an image named `c.img` whose run stopped at "Formatting data partition..." with the value 22. `howFar` begins with a comma, `substr(1)` drops it, and the line reads: Interrupted at "Formatting data partition..." (22%); the image c.img is incomplete and must be rebuilt. If no stage has begun, the line still says that the image c.img is unchanged. Both texts are the same before and after.

In `removePaths` I replace the choice between two whole format strings with one format and a chosen outcome. For `/tmp/work`, a successful removal prints "Interrupted: /tmp/work has been removed." today, and the new code joins the same pieces into the same sentence. The failure text, "could not be removed", is preserved as well. The `release` callback still runs before `removeWhole`, which matters on Windows, where a file that the process holds open cannot be removed.

The order of the steps must not change. The image run is halted before any path is removed, so that it writes nothing more after its next report. The path messages come first on standard error, then the line from `giveBackInterruptedRun`, then the image line. I keep `haltImageRun` before `removePaths` and leave the two final `fprintf` calls where they are. The public classes keep their signatures, so callers such as the image deployer, which registers its staging folder through `makeInterruptPath`, need no change.

Tests worth having pin down this behaviour rather than the new helpers. One should register the same path twice, destroy one object, interrupt the process and expect the path to be removed with one message. Another should interrupt an image run before and after its first stage and compare the complete output, including the order of the lines. A third should interrupt while the callback of `makeInterruptPath` is still running and expect the new folder to be gone, since that case depends on the lock being held across the whole function.

@@ -45,6 +45,46 @@
     return instance;
 }
 
+// The registry, locked for as long as this object lives; as a temporary, until
+// the end of its statement. Not for the interrupt thread, which never unlocks.
+class LockedRegistry {
+public:
+    LockedRegistry() : lock_(registry().mutex) {}
+    Registry* operator->() const { return &registry(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Takes out one entry under `key`: equal ones belong to other live objects.
+template <typename Entries, typename Key>
+void eraseOne(Entries& entries, const Key& key) {
+    entries.erase(entries.find(key));
+}
+
+// Halts a run on an image, which stops at its next report and writes no more.
+// Returns the line on how far it got; empty when no such run is under way.
+std::string haltImageRun(const Registry& r) {
+    if (r.imageRun == nullptr) return {};
+    const std::string line =
+        r.imageRun->started()
+            ? "Interrupted" + r.imageRun->howFar("the image " + r.imageName).substr(1) + "."
+            : "Interrupted before anything was written; the image " + r.imageName +
+                  " is unchanged.";
+    r.imageRun->halt();
+    return line;
+}
+
+// Removes the registered paths and says of each what became of it.
+void removePaths(const Registry& r) {
+    for (const auto& [path, release] : r.paths) {
+        if (release) release();
+        // The interrupted run may have removed it itself meanwhile.
+        const char* outcome = removeWhole(path) ? "has been removed" : "could not be removed";
+        std::fprintf(stderr, "Interrupted: %s %s.\n", path.c_str(), outcome);
+    }
+}
+
 // On the interrupt thread. The registry stays locked until the process ends,
 // so the interrupted run cannot register anything new meanwhile.
 void cleanUpAndEnd(int exitStatus) {
@@ -54,23 +94,8 @@
     for (int64_t pid : r.children) stopProcess(pid);
     // The drive, the volumes and the private mounts of an installation under way.
     const std::string runLine = giveBackInterruptedRun();
-    // A run on an image stops at its next report and writes no more.
-    std::string imageLine;
-    if (r.imageRun != nullptr) {
-        imageLine =
-            r.imageRun->started()
-                ? "Interrupted" + r.imageRun->howFar("the image " + r.imageName).substr(1) + "."
-                : "Interrupted before anything was written; the image " + r.imageName +
-                      " is unchanged.";
-        r.imageRun->halt();
-    }
-    for (const auto& [path, release] : r.paths) {
-        if (release) release();
-        // The interrupted run may have removed it itself meanwhile.
-        std::fprintf(stderr, removeWhole(path) ? "Interrupted: %s has been removed.\n"
-                                               : "Interrupted: %s could not be removed.\n",
-                     path.c_str());
-    }
+    const std::string imageLine = haltImageRun(r);
+    removePaths(r);
     if (!runLine.empty()) std::fprintf(stderr, "%s\n", runLine.c_str());
     if (!imageLine.empty()) std::fprintf(stderr, "%s\n", imageLine.c_str());
     std::fflush(stderr);
@@ -88,8 +113,7 @@
 }
 
 InterruptPath::InterruptPath(const std::string& path, std::function<void()> release) : path_(path) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().paths.emplace(path_, std::move(release));
+    LockedRegistry{}->paths.emplace(path_, std::move(release));
 }
 
 InterruptPath::InterruptPath(const std::string& path, Locked) : path_(path) {
@@ -97,36 +121,32 @@
 }
 
 std::unique_ptr<InterruptPath> makeInterruptPath(const std::function<std::string()>& make) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    const LockedRegistry held;
     const std::string path = make();
     if (path.empty()) return nullptr;
     return std::make_unique<InterruptPath>(path, InterruptPath::Locked{});
 }
 
 InterruptImageRun::InterruptImageRun(RunProgress& progress, const std::string& imageName) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().imageRun = &progress;
-    registry().imageName = imageName;
+    const LockedRegistry r;
+    r->imageRun = &progress;
+    r->imageName = imageName;
 }
 
 InterruptImageRun::~InterruptImageRun() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().imageRun = nullptr;
+    LockedRegistry{}->imageRun = nullptr;
 }
 
 InterruptPath::~InterruptPath() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().paths.erase(registry().paths.find(path_));
+    eraseOne(LockedRegistry{}->paths, path_);
 }
 
 InterruptChild::InterruptChild(int64_t pid) : pid_(pid) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().children.insert(pid_);
+    LockedRegistry{}->children.insert(pid_);
 }
 
 InterruptChild::~InterruptChild() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().children.erase(registry().children.find(pid_));
+    eraseOne(LockedRegistry{}->children, pid_);
 }
 
 void waitIfInterrupted() {
